The long-GOP streams that the loss tests encode exist only in memory, so when a test fails on one of them there is nothing to open in an outside tool, and no way to tell which picture a damaged unit belongs to. Let a developer name a folder in the environment variable VESK_TEST_STREAM_DIR and find there each successfully encoded stream. Beside it should be a list of its units, giving number, position, size, input picture and GOP mark. Streams from different calls or parallel test processes must not overwrite each other. Without the variable, nothing is written.

EncodeLongGop joins everything the encoder gives into one vector, closes the encoder and returns the bytes. It never writes them to disk. When a decoder test fails on such a stream, the developer has a unit number at best and no file to hand to ffprobe. The encoder also reports which input picture each output codes and whether it opens a GOP, but the loop reads only stream_size from AvcuEncOutput and lets display_order and first_picture_gop go.

The need is therefore twofold: keep the bytes, and keep the two facts about each picture that are expensive to recover afterwards. The second part matters because long-GOP output comes in coding order. The position of a unit in the stream does not say which source picture it shows, and a test that removes a unit is hard to reason about without that link.

An environment variable suits this better than a parameter. The signature of EncodeLongGop stays as it is, so its callers compile unchanged, and a developer can rerun an existing test binary with the variable set. I name it VESK_TEST_STREAM_DIR because the test support already takes its scratch location from VESK_TEST_TMP. An unset or empty variable makes KeepStream return before it touches the disk, so an ordinary run writes no extra files.

Calling vesk_test::ScratchDir from here looks tempting, but it promises a fresh, empty folder for the running test. A second call in the same test could probably clear what the test has already put there, including the raw source. EncodeLongGop has no directory argument either, so a separate root that the developer chooses is the safer place.

Names need care, because one test can encode twice with the same format code; the lost-unit test makes a first and a second GOP that way and joins them itself. Test processes may also run side by side. I give each stream its own subfolder, named from the code in hexadecimal, the frame count and a running number. std::filesystem::create_directory returns true only to the caller that really made the folder, so trying the next number until it returns true settles the race without a process id or a lock. For code 0x180 and 2 frames, the first call gets longgop_180_2_0 and the next longgop_180_2_1, including on a later run with the same root.

The list must use the unit numbers that the tests use, and those come from SplitAtDelimiters. Numbering the encoder's outputs instead would be simpler, but an interlaced picture is probably coded as two fields, each with its own delimiter, so the two counts would drift apart. The loop therefore records only where each non-empty output begins, together with its display_order and first_picture_gop. KeepStream then splits the finished stream with SplitAtDelimiters and assigns each unit to the last picture that begins at or before the unit's position.

Take two outputs of 9000 and 5500 bytes, where the split gives units of 5000, 4000, 3000 and 2500 bytes. The present code returns 14500 bytes and keeps no record of the boundaries. With the variable set, the recorded beginnings are 0 and 9000, and the unit positions are 0, 5000, 9000 and 12000. Units 0 and 1 are listed with the first output's picture number and GOP mark, and units 2 and 3 with the second's. The returned vector is the same 14500 bytes.

A failed encode clears the stream and breaks out of the loop, and the caller gets an empty vector. I keep that meaning on disk as well: KeepStream returns on an empty stream, so a partial export never sits in the folder looking like a good one. The records already collected are simply dropped in that case. The call comes after avcuCloseEncoder, so the encoder and its workers are gone before any file is written.

Keeping a stream is an aid and should not decide a test. The filesystem calls use the std::error_code overloads, and if the root cannot be made or written to, the create_directory loop stops on the error and the function returns without files. The developer notices because the folder is missing. What vesk_test::WriteFileBytes does on a full disk still has to be checked; if it throws or fails the test, that happens only when someone has set the variable.

A test should set the variable to a scratch folder, encode the same short source twice and expect two subfolders, each with a stream.h264 equal to the returned vector. It should also check that units.txt has one line per unit from SplitAtDelimiters after its heading line, and that the sizes add up to the stream's length. A run with the variable unset should return the same kind of stream and leave the folder empty. The comment at the top of the file needs to mention the variable, since nobody would find it otherwise.

@@ -4,12 +4,18 @@
  * whose output is joined into one Annex B stream. The two cutting functions work on such bytes by
  * scanning for start codes, and need neither the encoder nor a decoder. Making a stream reports
  * failure as an empty vector, so callers check for that before cutting.
+ *
+ * To look at the streams of a failing test, set VESK_TEST_STREAM_DIR to a folder: each stream made
+ * is then also kept there, in a subfolder of its own, with a list of its units. See KeepStream.
  */
 #include "longgop_streams.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "avcu/avcu_encoder.h"
 #include "vesk_test/support.h"
@@ -22,6 +28,50 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 using AlignedBytes = std::unique_ptr<uint8_t[], AlignedFree>;
+
+// One output of the encoder: where its bytes begin in the joined stream, the input number of the
+// picture, and its GOP mark (2 IDR picture, 1 I picture opening a GOP, 0 any other).
+struct CodedPicture {
+    size_t begin;
+    uint32_t display_order;
+    uint32_t gop_mark;
+};
+
+// Writes a finished stream to <VESK_TEST_STREAM_DIR>/longgop_<code>_<frames>_<n>/stream.h264, and
+// beside it units.txt, with one line per unit. Does nothing when the variable is unset or empty,
+// when the stream is empty (the encoder failed), or when the folder cannot be made.
+void KeepStream(uint32_t code, int frames, const std::vector<uint8_t>& stream,
+                const std::vector<CodedPicture>& pictures) {
+    const char* root = std::getenv("VESK_TEST_STREAM_DIR");
+    if (root == nullptr || *root == '\0' || stream.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    char name[64];
+    std::snprintf(name, sizeof(name), "longgop_%03x_%d_", static_cast<unsigned>(code), frames);
+    // create_directory answers true only to the caller that made the folder, so neither a second
+    // call nor another test process ever gets the same one.
+    std::filesystem::path folder;
+    int n = 0;
+    do {
+        folder = std::filesystem::path(root) / (name + std::to_string(n++));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    if (error) return;
+
+    // The units are numbered as the tests number them, by SplitAtDelimiters; one output of the
+    // encoder may hold several.
+    std::string listing = "unit position bytes picture gop\n";
+    size_t position = 0;
+    size_t number = 0;
+    size_t p = 0;
+    for (const std::vector<uint8_t>& unit : SplitAtDelimiters(stream)) {
+        while (p + 1 < pictures.size() && pictures[p + 1].begin <= position) ++p;
+        listing += std::to_string(number++) + " " + std::to_string(position) + " " + std::to_string(unit.size()) + " " +
+                   std::to_string(pictures[p].display_order) + " " + std::to_string(pictures[p].gop_mark) + "\n";
+        position += unit.size();
+    }
+    vesk_test::WriteFileBytes((folder / "stream.h264").string(), stream);
+    vesk_test::WriteFileBytes((folder / "units.txt").string(), std::vector<uint8_t>(listing.begin(), listing.end()));
+}
 
 AlignedBytes Aligned(size_t bytes) {
     // aligned_alloc wants a size that is a multiple of the alignment, so 17 bytes become 32; the
@@ -48,6 +98,7 @@
     AlignedBytes picture = Aligned(frame_bytes);
     AlignedBytes unit = Aligned(4u << 20);
     std::vector<uint8_t> stream;
+    std::vector<CodedPicture> pictures;
     for (int i = 0; i < frames + 16; ++i) {
         // Once the source is used up, null pictures drain the units the encoder still holds. An
         // empty output ends the loop only then; while pictures are going in it just adds nothing.
@@ -64,9 +115,11 @@
             break;
         }
         if (flush && out.stream_size == 0) break;
+        if (out.stream_size != 0) pictures.push_back({stream.size(), out.display_order, out.first_picture_gop});
         stream.insert(stream.end(), unit.get(), unit.get() + out.stream_size);
     }
     avcuCloseEncoder(encoder);
+    KeepStream(code, frames, stream, pictures);
     return stream;
 }
 
